The document tests do not cover several promises that Document makes to its window. Opening a file by path, as the command line, a drop or the recent list does, is never exercised. Neither are a load refused for its kind or size, or one the user cancels halfway. Nothing checks which files the file-used listener hears of, or when the window learns that the editor holds another program. Please pin these down, including that a refused or cancelled load leaves the text, name, modified mark and undo as they were. A slip there could cost a user their unsaved program.

The Fixture turns what a Document tells its window into plain values, but it stops short of the whole interface. It records the title, the list clearings and the progress reports, while the last member of Document::Hooks, replaced, is given as {}. The file-used listener is not set at all, because the constructor only calls ClearEditWin. A Document that announced the wrong replacement, or reported a file it had failed to open, would therefore pass the checks around these lines.

Both reports matter outside the tests. The header says that replaced means the text is another program's now and that what was found for the old one no longer applies. It also says that the listener hears the path of each file opened or saved, once that worked. The recent list probably hangs on that listener, so an entry for a file that could not be opened would be a visible defect.

The other gap is the way in. Open goes through the file dialog, but OpenFile takes a path from elsewhere, asks the close question and then loads. It returns false when the close question kept the document. That return value and the order of a save before a load deserve their own rows, because a user who answers Yes expects the old program on disk before the new one replaces it.

I extend the existing Fixture instead of building a second one for these cases. It already owns the editor, the dialogs and the hooks, and a second one would have to repeat the member-order rule that its comment explains. The new records, usedFiles and replacements, are declared before doc for the same reason as title and listClears, and I extend that comment to name them.

The listener stores fileNamePart of the path and not the whole path. The tests choose the folder themselves, so the name is what tells one file from another, and a comparison by name does not depend on how separators are written on the host. The constructor sets the listener first, then clears the document, then empties replacements. I do not know from the header whether ClearEditWin reports a replacement, and a test should not depend on that either way.

For the same reason I do not compare the whole list of replacements after New or Open. I check that the last one is NewProgram or Opened, which is what the window finally acts on. After a load that fails, the check is stricter: in openFailureLeavesTheDocument the last report must still be the NewProgram from the setup, and usedFiles must be empty.

Cancelling needs a progress object that can say yes. RecordingProgress overrides only advance today, so it inherits cancelled() from Progress, which returns false. I give it the number of the step at which it starts to answer yes, with 0 for never, so the tests that do not set it behave as before. It compares that number with the size of the shared step list, which is why the records have to be emptied between the setup and the load under test.

Take the named document whose file holds "old" and a line end, while the editor holds "oldx". With the answer No, OpenFile on next.a68 must return true, the editor must hold "one\r\ntwo", a.a68 must still hold "old\r\n", and usedFiles must be just next.a68. With Yes, a.a68 holds "oldx\r\n" and usedFiles is a.a68 followed by next.a68. With Cancel the result is false, the editor still holds "oldx" and usedFiles is empty. Under the present Fixture the two usedFiles orders cannot even be observed.

In those rows I compare all dialog texts, not only those of kind MessageDlg. The single expected entry, "Save changes to a.a68?", then also proves that no file dialog came up. A file dialog would add an entry of its own, and the empty queue behind it would fail the test as well.

For refusals I use three causes that the header states: a folder, text over the limit and memory under the need. The file next.a68 has nine bytes and no line ends, so a textBytes limit of 8 is exceeded by one byte without any question of how line ends are counted. A memoryBytes limit of 1 is certainly too small, because a load is counted at roughly three bytes for each byte of text. The folder row keeps the default limits, so only the kind of file can be the reason.

I check the reason by the fixed part of each message, "is not a regular file" or "is too large to open", and leave the sizes and the path alone. Those parts are what tell a user which rule applied, while the rest of the sentence depends on the row and the machine. When the text does not contain the reason, QVERIFY2 shows the actual message.

The cancel case needs a file large enough to report more than two steps. I use 20 MB of one letter and cancel at the second step, so the last recorded step must lie before the end of the file. The exception must be WorkCancelled and not CommandError, because runReported shows no box for the former. Afterwards cancelAtStep goes back to 0 and the same file must open in full, which shows that a cancelled load leaves nothing behind that blocks the next one.

Refusal and cancellation share the same promise, so they share one check, verifyKept. It looks at the text, the title, the document's own file name, the modified mark, the undo history, and that neither usedFiles nor replacements received anything. Undo belongs in the list because a load that swapped documents and then swapped back to a fresh copy could still show "oldx" while losing the user's history. The helper has the same limit as namedAndEdited: a failed check leaves only the helper, but Qt Test still records the failure for the row.

The save side gets one more check in saveErrors. That test already requires the document to take its new name before the write, so a listener called at the moment of naming would hear of x.a68 in a missing folder. With usedFiles required to be empty there, reporting a file before the write has worked can no longer slip through. I leave the progress of a cancelled save alone, since the header states precisely what a cancelled load guarantees and says less about a save.

@@ -27,18 +27,22 @@
 
 namespace {
 
-// Notes every step a long read or write reports.
+// Notes every step a long read or write reports, and presses Cancel at the step a test chose.
 struct RecordingProgress : Progress {
     // Keeps a reference to the caller's list, since the object itself belongs to whoever asked for
     // the progress and may be gone when a test looks at the steps.
-    explicit RecordingProgress(QList<QPair<qint64, qint64>>& steps) : steps(steps) {}
+    RecordingProgress(QList<QPair<qint64, qint64>>& steps, int cancelAtStep)
+        : steps(steps), cancelAtStep(cancelAtStep) {}
     void advance(qint64 done, qint64 total) override { steps.append({done, total}); }
+    // 0 never cancels. From the chosen step on the answer stays yes, as a pressed button would.
+    bool cancelled() const override { return cancelAtStep > 0 && steps.size() >= cancelAtStep; }
     QList<QPair<qint64, qint64>>& steps;
+    const int cancelAtStep;
 };
 
-// Member order matters here: doc takes references to editor and dialogs, and its hooks write to
-// title, listClears and the progress lists through this. It is declared last so that these exist
-// before it is built and outlive it.
+// Member order matters here: doc takes references to editor and dialogs, and its hooks and its
+// listener write to title, listClears, usedFiles, replacements and the progress lists through
+// this. It is declared last so that these exist before it is built and outlive it.
 struct Fixture {
     QStringList progressLabels;
     QList<QPair<qint64, qint64>> progressSteps;
@@ -47,19 +51,50 @@
     FakeDialogs dialogs;
     QString title;
     int listClears = 0;
+    int cancelAtStep = 0;   // the progress step at which the user presses Cancel; 0 for never
+    QStringList usedFiles;  // names of the files reported as opened or saved, in order
+    QList<Document::Replacement> replacements;
     // The hooks turn what the document tells its window into plain values: the last title set, a
-    // count of list clearings, and the label and steps of each progress report.
+    // count of list clearings, the label and steps of each progress report, and how each new
+    // program came into the editor.
     Document doc{editor, dialogs,
                  Document::Hooks{[this](const QString& t) { title = t; }, [this] { ++listClears; }, [] {},
                                  [this](const QString& label) {
                                      progressLabels << label;
-                                     return std::make_unique<RecordingProgress>(progressSteps);
+                                     return std::make_unique<RecordingProgress>(progressSteps, cancelAtStep);
                                  },
-                                 {}}};
-
-    // Tests start from an empty, unnamed document. Neither this call nor NewProgram adds to
+                                 [this](Document::Replacement how) { replacements << how; }}};
+
+    // Tests start from an empty, unnamed document. Neither ClearEditWin nor NewProgram adds to
     // listClears, so the counts the tests compare come from Open.
-    Fixture() { doc.ClearEditWin(); }
+    Fixture()
+    {
+        doc.setFileUsedListener([this](const QString& used) { usedFiles << fileNamePart(used); });
+        doc.ClearEditWin();
+        // Whatever this first clearing reports is no part of a test.
+        replacements.clear();
+    }
+    // Forgets what the setup of a test left in the records.
+    void clearRecords()
+    {
+        dialogs.clear();
+        usedFiles.clear();
+        replacements.clear();
+        progressLabels.clear();
+        progressSteps.clear();
+    }
+    // After a load that came to nothing: the document of namedAndEdited is as it was, and nobody
+    // was told of another one. The records must have been cleared before the load.
+    void verifyKept(const QString& name)
+    {
+        QCOMPARE(editor.bytes(), QByteArrayView("oldx"));
+        QCOMPARE(title, "Algol68 : [" + name + "]");
+        QCOMPARE(fileNamePart(doc.FileNameWithPath()), name);
+        QVERIFY(editor.isDocumentModified());
+        QVERIFY(editor.isUndoAvailable());
+        QVERIFY(usedFiles.isEmpty());
+        QVERIFY(replacements.isEmpty());
+    }
     QString path(const QString& name) const { return dir.filePath(name); }
     void type(const QByteArray& text)
     {
@@ -190,6 +225,10 @@
         QVERIFY(f.doc.FileNameWithPath().isEmpty());
         QCOMPARE(f.dialogs.texts("MessageDlg"), QStringList{"Save changes to a.a68?"});
         QCOMPARE(f.listClears, 1);  // New keeps the list
+        QVERIFY(!f.replacements.isEmpty());
+        QCOMPARE(f.replacements.last(), Document::Replacement::NewProgram);
+        // The template comes from no file, so the opened one stays the only one used.
+        QCOMPARE(f.usedFiles, QStringList{"a.a68"});
     }
 
     void openLoadsAndMarksModified()
@@ -206,6 +245,9 @@
         QCOMPARE(f.listClears, 1);
         // The editor's undo does not reach back into the previous document.
         QVERIFY(!f.editor.isUndoAvailable());
+        QVERIFY(!f.replacements.isEmpty());
+        QCOMPARE(f.replacements.last(), Document::Replacement::Opened);
+        QCOMPARE(f.usedFiles, QStringList{"hello.a68"});
         // Giving it up at once asks, because Open marks it modified.
         f.dialogs.answers.push_back(ModalResult::Cancel);
         QVERIFY(!f.doc.OkToCloseCurrentDoc());
@@ -232,6 +274,10 @@
         QCOMPARE(f.title, QString("Algol68 : []"));
         QVERIFY(f.editor.bytes().endsWith("x"));
         QCOMPARE(f.listClears, 1);  // emptied before the failure
+        // The last program the window heard of is still the template, and no file was used.
+        QVERIFY(!f.replacements.isEmpty());
+        QCOMPARE(f.replacements.last(), Document::Replacement::NewProgram);
+        QVERIFY(f.usedFiles.isEmpty());
     }
 
     void openCancelledKeepsTheDocument()
@@ -246,6 +292,78 @@
         // two bytes are cut off for the comparison.
         QCOMPARE(f.editor.bytes(), QByteArrayView(NewProgramTemplate).chopped(2));
         QCOMPARE(f.listClears, 0);
+    }
+
+    // A file named elsewhere opens without the file dialog, but not without the close question.
+    void openFileByPath_data()
+    {
+        QTest::addColumn<int>("answer");        // to "Save changes to a.a68?"
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QByteArray>("left");   // what a.a68 holds afterwards
+        QTest::addColumn<QStringList>("used");  // the files reported, in order
+        QTest::newRow("No: opened, the change given up")
+            << int(ModalResult::No) << true << QByteArray("old\r\n") << QStringList{"next.a68"};
+        QTest::newRow("Yes: saved, then opened")
+            << int(ModalResult::Yes) << true << QByteArray("oldx\r\n") << QStringList{"a.a68", "next.a68"};
+        QTest::newRow("Cancel: kept") << int(ModalResult::Cancel) << false << QByteArray("old\r\n") << QStringList();
+    }
+
+    void openFileByPath()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, opened);
+        Fixture f;
+        f.namedAndEdited("a.a68");
+        QVERIFY(writeFile(f.path("next.a68"), "one\ntwo"));
+        f.clearRecords();
+        f.dialogs.answers.push_back(ModalResult(answer));
+        QCOMPARE(f.doc.OpenFile(f.path("next.a68")), opened);
+        // The texts of all kinds: the question is the only thing shown.
+        QCOMPARE(f.dialogs.texts(), QStringList{"Save changes to a.a68?"});
+        QCOMPARE(f.editor.bytes(), opened ? QByteArrayView("one\r\ntwo") : QByteArrayView("oldx"));
+        QCOMPARE(f.title, QString(opened ? "Algol68 : [next.a68]" : "Algol68 : [a.a68]"));
+        QCOMPARE(f.replacements.contains(Document::Replacement::Opened), opened);
+        QTEST(readAll(f.path("a.a68")), "left");
+        QTEST(f.usedFiles, "used");
+    }
+
+    void refusedFileLeavesTheDocument_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("textBytes");    // the two load limits
+        QTest::addColumn<qint64>("memoryBytes");
+        QTest::addColumn<QString>("reason");      // part of the error's text
+        const qint64 anyText = LoadLimits::EditorTextLimit, measured = LoadLimits::Measure;
+        QTest::newRow("a folder") << "folder" << anyText << measured << "is not a regular file";
+        // next.a68 has nine bytes and no line end, so its text in the editor has nine as well.
+        QTest::newRow("one byte too many") << "next.a68" << qint64(8) << measured << "is too large to open";
+        QTest::newRow("too little memory") << "next.a68" << anyText << qint64(1) << "is too large to open";
+    }
+
+    void refusedFileLeavesTheDocument()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, textBytes);
+        QFETCH(qint64, memoryBytes);
+        QFETCH(QString, reason);
+        Fixture f;
+        f.namedAndEdited("me.a68");
+        QVERIFY(QDir(f.dir.path()).mkdir("folder"));
+        QVERIFY(writeFile(f.path("next.a68"), "123456789"));
+        f.clearRecords();
+        // Set only now, so that the limits do not stop the setup.
+        LoadLimits limits;
+        limits.textBytes = textBytes;
+        limits.memoryBytes = memoryBytes;
+        f.doc.setLoadLimits(limits);
+        f.dialogs.answers.push_back(ModalResult::No);
+        try {
+            f.doc.OpenFile(f.path(name));
+            QFAIL("no error");
+        } catch (const CommandError& e) {
+            QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
+        }
+        f.verifyKept("me.a68");
     }
 
     void dialogsStartInTheirOwnFolders()
@@ -496,6 +614,7 @@
         // the text without asking.
         QVERIFY(f.editor.isDocumentModified());
         QCOMPARE(f.title, "Algol68 : [" + fileNamePart(target) + "]");  // named before the write
+        QVERIFY(f.usedFiles.isEmpty());  // but reported only after one that worked
     }
 
     void openThenSaveKeepsEveryByte_data()
@@ -614,6 +733,30 @@
         QCOMPARE(readAll(f.path("big.a68")).size(), big.size() + 3);  // LF became CR LF, and the last line end
     }
 
+    void cancelledOpenLeavesTheDocument()
+    {
+        Fixture f;
+        f.namedAndEdited("me.a68");
+        // Large enough for several steps, so the second one comes before the end of the file.
+        const QByteArray big(20 << 20, 'x');
+        QVERIFY(writeFile(f.path("big.a68"), big));
+        f.clearRecords();
+        f.cancelAtStep = 2;
+        f.dialogs.answers.push_back(ModalResult::No);
+        QVERIFY_THROWS_EXCEPTION(WorkCancelled, f.doc.OpenFile(f.path("big.a68")));
+        QVERIFY(f.progressSteps.last().first < big.size());
+        f.verifyKept("me.a68");
+
+        // The Cancel ended with the load it stopped: the same file opens when nobody presses it.
+        f.clearRecords();
+        f.cancelAtStep = 0;
+        f.dialogs.answers.push_back(ModalResult::No);
+        QVERIFY(f.doc.OpenFile(f.path("big.a68")));
+        QCOMPARE(f.editor.byteLength(), big.size());
+        QCOMPARE(f.title, QString("Algol68 : [big.a68]"));
+        QCOMPARE(f.usedFiles, QStringList{"big.a68"});
+    }
+
     void saveFailureInCloseQuestionKeepsTheDocument()
     {
         Fixture f;
